The libimagequant comparison reports only how fast each matcher is. A ratio below 1 could come from a frame that fits the photo much worse, and nobody would notice. Please have both benchmarks also report how far each matcher's frame lies from the source image, measured fairly for dithered frames too and without affecting the timings or the speed goal.

At present `matchAgainstLibImageQuant` passes two lambdas to `bench::runPaired` with a limit of 1.0, and both lambdas hand their result to `benchmark::DoNotOptimize`. The frames are produced and dropped. `runPaired` itself records only times, throughput, the ratio and its limit. A matcher that returned index 0 for every pixel would therefore get an excellent ratio, and the report would look the same as for a good match. The comparison means something only when both sides do work of similar quality, so the quality has to appear next to the ratio.

`matchImage` already fills `MatchFigures`, and `measureFrame` can give the same figures for any frame, so `largestError` is tempting. It is the worst single pixel, though, which says little about the whole frame. It is also unfair to Floyd-Steinberg, which deliberately picks colours that are wrong pixel by pixel so that neighbouring pixels average out. I prefer a root mean square distance between averages over small squares, with the side of the square as a parameter. Side 1 gives the ordinary per-pixel error for nearest matching, and side 8 suits the dithered case. Both values divide 320 and 200 exactly, so no square crosses the edge of the frame.

Two examples show the difference. With side 1, a pixel of (100, 100, 100) matched to (96, 100, 104) has differences 4, 0 and -4, which is a distance of about 5.7. Now take a uniform grey image of 130 dithered so that each 8 x 8 square holds 32 pixels of grey 0 and 32 of grey 252. Pixel by pixel the differences are 130 and -122 in every component, giving an error of about 218, although the square averages 126. With side 8 the differences in a square add up to 256 per component, an average of 4, and the error is about 6.9, which matches what the eye sees. Today neither case leaves any trace in the report.

The summed differences of a square are `side * side` times its average difference, and there are `kFrameSize / (side * side)` squares. Dividing the sum of squares by `side * side * kFrameSize` accounts for both. The per-square totals fit easily in an `int`, but I square them as `double` so that the accumulation cannot overflow.

The frames to measure are made by one more call of each matcher after `runPaired` returns, so the clocks inside it never include that work, and the 1.0 limit stays as it is. The new counters are `reference_error` and `measured_error`, following the existing `reference_us` and `measured_us`. `matchImage` returns an `Expected`, so I set its counter only when there is a frame; a refusal is unlikely for a 320 x 200 photo with no locked indices. I set no limit on the errors, because I have no grounded figure for one. A check of the measurement should pin down that a frame whose palette colours equal the image gives 0 for both sides, and that the two examples above give their values.

@@ -65,6 +65,33 @@
     return pixels;
 }
 
+// How far a frame's colours lie from the image's: the root mean square distance in 8-bit red,
+// green, blue between their averages over squares of `side` x `side` pixels (`side` divides the
+// frame's width and height). 1 compares pixel by pixel; a dithered frame, whose single pixels are
+// off on purpose, is only judged fairly over larger squares.
+double frameError(const QImage &image, const std::vector<std::uint8_t> &pixels,
+                  const PaletteColors &palette, int side)
+{
+    double sum = 0;
+    for (int top = 0; top < kFrameHeight; top += side)
+        for (int left = 0; left < kFrameWidth; left += side) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x) {
+                    const QRgb wanted = image.pixel(x, y);
+                    const std::uint32_t got = palette[pixels[std::size_t(y * kFrameWidth + x)]];
+                    red += qRed(wanted) - redOf(got);
+                    green += qGreen(wanted) - greenOf(got);
+                    blue += qBlue(wanted) - blueOf(got);
+                }
+            sum += double(red) * red + double(green) * green + double(blue) * blue;
+        }
+    // Each total is side * side averages, and there are kFrameSize / (side * side) squares.
+    return std::sqrt(sum / (double(side) * side * kFrameSize));
+}
+
 void matchAgainstLibImageQuant(benchmark::State &state, MatchMethod method)
 {
     const QImage photo = photoLike();
@@ -78,6 +105,12 @@
             state, {1.0}, kFrameSize,
             [&] { benchmark::DoNotOptimize(remapWithLibImageQuant(rgba, palette, dither)); },
             [&] { benchmark::DoNotOptimize(matchImage(photo, palette, {}, options)); });
+    // The ratio only means something between frames of like quality: report both errors, untimed.
+    const int side = dither ? 8 : 1;
+    state.counters["reference_error"] =
+            frameError(photo, remapWithLibImageQuant(rgba, palette, dither), palette, side);
+    if (const auto own = matchImage(photo, palette, {}, options))
+        state.counters["measured_error"] = frameError(photo, own->pixels, palette, side);
 }
 
 void BM_NearestVsLibImageQuant(benchmark::State &state)
